The subject-list test in the new-book checks keeps accepted and refused lists in one table. An empty expected text marks an accepted list, so the loop needs a branch and a warning comment to avoid a vacuous pass. The acceptance check is also written out again for the templates. Please separate the accepted lists from the refused ones and state the acceptance check in one place. Every list checked today must still be checked just as strictly. A failure must still show the subjects and the problem text, and for a template its caption too.

The test SubjectListsThatCannotMakeABookAreNamed does two jobs. Most rows of its table are lists that checkSubjectList must refuse, each with a fragment of the expected problem text. Four rows are lists that must be accepted: the empty list, three ordinary subjects, the first 23 names of tooMany, and 平时1 in second position. Those four are marked only by an empty mentions string, so the name of the test is wrong for them.

The empty marker is what makes the loop awkward. QString::contains returns true for an empty argument, so a plain check of problem.contains(mentions) would pass for an accepted row even if checkSubjectList refused the list. The present code handles this correctly with a branch on mentions.isEmpty(), and a two-line comment explains why the branch must stay. The cause is the table layout, which puts two different expectations into one field.

The acceptance rule is also written twice. ChoicesAndTemplates loops over the templates and expects checkSubjectList(b.subjects).isEmpty(), and the table loop expects problem.isEmpty(). The two versions differ in what they print: the template version streams only the caption, so a refused template would not show the reason for the refusal. The table version prints the problem text and has the joined subjects in its SCOPED_TRACE.

I put the acceptance rule into a small function, expectAccepted, in an anonymous namespace. It traces the joined subjects, calls checkSubjectList once, expects an empty problem text and streams that text on failure. The four accepted lists move into a test of their own that calls it directly, and the template loop calls it too. The loop over refused lists is then left with a single expectation, that the problem contains the expected fragment.

I considered keeping the single table and replacing the empty string with a bool field. That would make the marker explicit, but the branch would stay and the test name would still be wrong for four rows. A matching helper for refusals is not worthwhile either, because only one loop would call it. Splitting by expected outcome removes the branch itself.

The lists around the limit need some care. Today one local list, tooMany, is filled with 24 names, and the accepted case takes mid(0, 23) of it. With two tests, both need such a list, so I add numberedSubjects(count), which builds the names with the same loop. For 23 it gives 科目0 to 科目22, exactly what mid(0, 23) gives now, and for 24 it gives 科目0 to 科目23, the same as tooMany. I keep 23 and 24 as literals instead of deriving them from kMaxSubjects, because the test should notice if that constant changes.

Take the list 语文|平时1 as an example. At present its row carries an empty mentions, the branch picks the first arm, and the test expects an empty problem. Afterwards expectAccepted receives the same two subjects and makes the same expectation, so any problem text still fails the test. For 平时1|语文 the present loop takes the other arm and looks for 单科成绩册 in the problem. The new loop looks for the same fragment in the same text, without a decision in between.

The hazard with the empty string does not vanish entirely, since a later row with an empty mentions would pass without checking anything. I therefore keep the warning, but move it to the comment above the table, where somebody adding a row will read it. All the rows that remain have a non-empty fragment, and a problem that contains one cannot be empty, so no separate check for a refusal is needed. The remarks about positions counting from 1 and about case-insensitive duplicates stay there as well, while the remark about 平时1 moves to the accepted case it explains.

Failure output changes a little. In the template loop, a SCOPED_TRACE with b.caption replaces the streamed caption, so a refused template would show its caption, its subjects and the problem text. A failed acceptance is now reported at the line inside expectAccepted instead of the line in the calling test, but the traced subjects identify which list it was. EXPECT_TRUE inside the function stays non-fatal, so the remaining lists are still checked after a failure.

Only the test code is affected: checkSubjectList is called with the same lists as before, and no expected fragment changes. The accepted lists do appear under a new test name, so anyone who filters on the old name alone no longer runs them. The comment at the top of the file describes how acceptance is checked, so I bring it in line with the shared function. The new cases need nothing further, because the existing ones already cover both sides of the limit and both positions of 平时1.

@@ -2,8 +2,8 @@
  * Checks the text rules behind a new book without creating one: how a typed path becomes the file
  * path and the caption, which subjects and templates are offered, and which subject lists are
  * refused. The functions are called directly on strings and lists. checkSubjectList answers with a
- * problem text, and an empty text means that the list is accepted, which is also how the templates
- * are checked.
+ * problem text, and an empty text means that the list is accepted. expectAccepted checks this, both
+ * for the templates and for the other lists that must pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// As many different, harmless subject names as asked for: 科目0, 科目1 and so on.
+QStringList numberedSubjects(int count) {
+    QStringList subjects;
+    for (int i = 0; i < count; ++i) subjects << QStringLiteral("科目%1").arg(i);
+    return subjects;
+}
+
+// Expects that a book can be made from the list; a failure shows the list and the problem text.
+void expectAccepted(const QStringList& subjects) {
+    SCOPED_TRACE(subjects.join(QLatin1Char(',')).toStdString());
+    const QString problem = checkSubjectList(subjects);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+}  // namespace
 
 TEST(NewBook, FinalNameAndCaptionFollowTheTypedName) {
     struct Case {
@@ -45,25 +63,30 @@
     EXPECT_EQ(t[0].subjects, t[1].subjects);
     EXPECT_EQ(t[2].subjects, bars(u"语文|数学|外语|物理|化学|生物|政治|历史|地理"));
     EXPECT_EQ(t[6].subjects, bars(u"语文|数学|英语|科学|思品|音乐|体育|美术"));
-    for (const BookTemplate& b : t)
-        EXPECT_TRUE(checkSubjectList(b.subjects).isEmpty()) << b.caption.toStdString();
+    for (const BookTemplate& b : t) {
+        SCOPED_TRACE(b.caption.toStdString());
+        expectAccepted(b.subjects);
+    }
+}
+
+TEST(NewBook, SubjectListsThatCanMakeABookAreAccepted) {
+    expectAccepted({});
+    expectAccepted(bars(u"语文|数学|外语"));
+    // The longest list that passes; one name more is refused below.
+    expectAccepted(numberedSubjects(23));
+    // 平时1 is accepted as the second subject but refused as the first, see below.
+    expectAccepted(bars(u"语文|平时1"));
 }
 
 TEST(NewBook, SubjectListsThatCannotMakeABookAreNamed) {
-    QStringList tooMany;
-    // This makes 24 names, one over the limit; mid(0, 23) below is the longest list that passes.
-    for (int i = 0; i < 24; ++i) tooMany << QStringLiteral("科目%1").arg(i);
     struct Case {
         QStringList subjects;
-        const char16_t* mentions;  // empty: the list is fine
+        const char16_t* mentions;
     };
-    // Positions in the messages count from 1, names that differ only in case are duplicates, and
-    // 平时1 is refused as the first subject but accepted as the second.
+    // Positions in the messages count from 1, and names that differ only in case are duplicates.
+    // Every string contains the empty string, so a row with empty mentions would check nothing.
     const Case cases[] = {
-        {{}, u""},
-        {bars(u"语文|数学|外语"), u""},
-        {tooMany.mid(0, 23), u""},
-        {tooMany, u"最多只能有23个科目"},
+        {numberedSubjects(24), u"最多只能有23个科目"},
         {bars(u"语文||数学"), u"第2项是空的"},
         {bars(u"语文| |数学"), u"第2项是空的"},
         {bars(u"语文|数学|语文"), u"第1项和第3项"},
@@ -79,17 +102,10 @@
         {bars(u" 语文"), u"空格"},
         {{QString(65, QLatin1Char('x'))}, u"最多只能有64个字"},
         {bars(u"平时1|语文"), u"单科成绩册"},
-        {bars(u"语文|平时1"), u""},
     };
     for (const Case& c : cases) {
         const QString problem = checkSubjectList(c.subjects);
-        const QString mentions = QString::fromUtf16(c.mentions);
         SCOPED_TRACE(c.subjects.join(QLatin1Char(',')).toStdString());
-        // Every string contains the empty string, so without this branch a refusal of a good list
-        // would pass.
-        if (mentions.isEmpty())
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        else
-            EXPECT_TRUE(problem.contains(mentions)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromUtf16(c.mentions))) << problem.toStdString();
     }
 }
